The text fields on the property sheet's pages lack two keyboard habits that users expect. Ctrl+Backspace should remove the word before the caret, but a standard edit control may instead insert an unprintable character, which the page then reads back as part of a path or title. Ctrl+A should select the whole field, and multi-line edits do not do that by themselves. Both keys should work in every edit field that a page has once it is initialised. Backslashes and slashes should count as word boundaries, since fields hold paths. Read-only fields must stay unaltered, and text read from windows must stay the same.

The dialog procedure does only three things with a new page at WM_INITDIALOG: it stores the page pointer in DWLP_USER, sets `window_`, and calls `onInitDialog`. It then returns TRUE so that the first control gets the focus. Nothing in that branch touches the edit controls, so they keep exactly the keyboard behaviour of the system's edit class. That behaviour has two gaps that matter here.

The first gap is Ctrl+Backspace. `TranslateMessage` turns that key into a WM_CHAR with the value 0x7F, and a classic edit control treats this as an ordinary character and inserts it. Whether a particular Windows version still does so may vary, but the program should not depend on that. The second gap is Ctrl+A, which arrives as WM_CHAR 0x01 and which multi-line edits ignore. An inserted 0x7F is the worse of the two, because it becomes part of the data. `windowText` converts whatever the control holds, so the character comes back in the UTF-8 string. The source page compares `controlText(IDC_TITLE)` with a proposed title, and the options page reads its counts through the same helper, so a stray control character can alter both results.

Take a field that holds "C:\books\two.txt" with the caret at its end, position 16. Where the edit control inserts the character, Ctrl+Backspace leaves 17 UTF-16 units today, the last of them 0x7F, and the page reads back a file name that the user never meant to type. With the new handling, the last component is deleted, the field holds "C:\books\", and the caret stands at position 9. A second press steps over the backslash, removes "books" as well, and leaves "C:\".

The keys go to the edit control itself, not to the page, so the dialog procedure never sees them. The parent only hears about the result through WM_COMMAND, after the character is already in the text. Filtering 0x7F out when the text is read would hide the symptom, but the user would still see the wrong text and still have no word deletion. The handling therefore has to sit in front of the edit's own window procedure. `SetWindowSubclass` does this without any new state in `CQuibPage`, and it stacks properly if a page installs a subclass of its own. It comes from comctl32, which the program probably links already for its property sheet.

I install the subclass in the WM_INITDIALOG branch, right after `onInitDialog`, so edits that a page creates in its own initialisation are covered as well. The branch is common to all pages, so no page has to opt in. `EnumChildWindows` also visits the children of children, which means that the edit inside an editable combo box gets the same keys. Each child is recognised by its class name, compared with `WC_EDITW`, and every other control is left alone. An edit that a page creates later, after initialisation, does not get the keys.

The word boundary needs a rule of its own. Space and tab are obvious, and carriage return and line feed are needed for multi-line fields. I add the backslash and the slash, because without them a path with no spaces would be a single word and one key press would empty the whole field. `previousWordStart` first walks back over any break characters directly before the caret and then over the word itself. One consequence is that at the start of a line in a multi-line field, the line break goes together with the last word of the line above. I accept that, because it follows from the same rule as every other case.

The rule works from the caret and not from the end of the text. In "The Old House" with the caret at position 6, between the l and the d, the walk stops at position 4. Only "Ol" is removed, and the field reads "The d House". If there is already a selection, Ctrl+Backspace deletes just that selection, as plain Backspace does. At position 0 there is nothing to delete, so the handler returns without touching the control and no change notification is produced.

For the deletion itself I select the range and send WM_CLEAR. That is the operation behind the Delete item of the edit's context menu, so it can be undone and the page receives the usual change notification in its `onCommand`. Rewriting the field with SetWindowTextW would be worse, because it discards the undo state and moves the caret to the start. EM_SCROLLCARET then keeps the caret in view when a long path is shortened.

Read-only edits need care. Selecting all is useful there, because it makes copying easy, so Ctrl+A applies to them too. Ctrl+Backspace must not alter them, so the subclass checks ES_READONLY and passes the character on to the default handling in that case.

Finding the word requires the text in UTF-16, because EM_GETSEL and EM_SETSEL count UTF-16 units. `windowText` already reads the control correctly but converts straight to UTF-8, where the positions would no longer match for text such as "C:\é.txt". I therefore move the reading into a wide helper, and `windowText` only converts its result. The existing care stays: a null window or a length of 0 or less gives an empty string, and only the count actually copied is kept. For "C:\é.txt" the helper returns eight units and `windowText` still returns nine bytes. The `std::vector` buffer becomes a `std::wstring`, so the `<vector>` include goes.

The deletion also guards against a failed read. If the caret position lies beyond the text that came back, the handler leaves the field alone, because otherwise it would index past the end of the string. `setEditTextCaretAtEnd` sets a selection in the same units, so it uses the same small helper as the deletion. Both ends are still `wide.size()`, and the scroll message after it stays. The conversion runner uses that function on a dialog of its own, so the caret result there must not change. That dialog is not a page, so its edits do not get the new keys.

The subclass has to go away with its window. It removes itself on WM_NCDESTROY, the last message an edit receives, and then passes the message on. The page object plays no part in this, because the subclass procedure holds no pointer to it. The order in which the page and its controls are torn down therefore does not matter.

A test can create a page window with a single-line edit, a multi-line edit and a read-only edit, and send WM_CHAR directly. It should pin down the two path steps from "C:\books\two.txt", the caret inside a word, an existing selection, and a caret at position 0 that produces no EN_CHANGE. It should also check that 0x01 selects the whole text in all three edits, and that 0x7F leaves the read-only text as it was. For the shared reading, a null window, an empty control and "C:\é.txt" are enough to show that `windowText` gives what it gives today.

@@ -1,9 +1,31 @@
 // frontend/win32/property_page.cpp -- see property_page.h.
 #include "frontend/win32/property_page.h"
 
-#include <vector>
+#include <string>
 
 #include "frontend/win32/wide_text.h"
+
+namespace {
+
+// The buffer has room for the length plus the terminating zero. The result keeps the count
+// actually copied, not the length asked for first, so text shorter than announced is not padded
+// with zeros. No window, empty text or a failed read all give an empty string.
+std::wstring wideWindowText(HWND window) {
+    if (window == nullptr) return std::wstring();
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int got = GetWindowTextW(window, &text[0], length + 1);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+}
+
+// The positions count UTF-16 units, as the control does, not bytes.
+void selectInEdit(HWND edit, size_t from, size_t to) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+}
+
+}  // namespace
 
 // The returned description points into this object (title_ and the lParam that carries `this`), so
 // the page must stay alive at the same address while the sheet exists. Without a title, pszTitle
@@ -31,6 +53,68 @@
     return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)) == window_;
 }
 
+namespace {
+
+// What WM_CHAR carries for the two keys.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+constexpr UINT_PTR kEditKeysId = 1;
+
+// The slashes are among the breaks because the fields hold paths as well as words.
+bool isWordBreak(wchar_t unit) {
+    return unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n' || unit == L'\\' ||
+           unit == L'/';
+}
+
+// For example, from the end of "C:\books\two.txt" the answer is 9, and from there it is 3.
+size_t previousWordStart(const std::wstring& text, size_t caret) {
+    size_t start = caret;
+    while (start > 0 && isWordBreak(text[start - 1])) --start;
+    while (start > 0 && !isWordBreak(text[start - 1])) --start;
+    return start;
+}
+
+// Deletes the selection if there is one, else the word before the caret. WM_CLEAR can be undone
+// and notifies the page as typing does.
+void deleteWordBeforeCaret(HWND edit) {
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+        const std::wstring text = wideWindowText(edit);
+        // A caret beyond the text means that the read failed.
+        if (to == 0 || to > text.size()) return;
+        selectInEdit(edit, previousWordStart(text, to), to);
+    }
+    SendMessageW(edit, WM_CLEAR, 0, 0);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Sits in front of an edit control's own procedure and leaves with the control's window.
+LRESULT CALLBACK editKeysProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR /*data*/) {
+    if (message == WM_CHAR && wParam == kCtrlA) {
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    if (message == WM_CHAR && wParam == kCtrlBackspace &&
+        (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) == 0) {
+        deleteWordBeforeCaret(edit);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, &editKeysProc, id);
+    return DefSubclassProc(edit, message, wParam, lParam);
+}
+
+BOOL CALLBACK addEditKeys(HWND child, LPARAM /*unused*/) {
+    wchar_t className[16] = {};
+    GetClassNameW(child, className, 16);
+    if (lstrcmpiW(className, WC_EDITW) == 0) SetWindowSubclass(child, &editKeysProc, kEditKeysId, 0);
+    return TRUE;
+}
+
+}  // namespace
+
 // Only WM_INITDIALOG brings the page pointer, inside the sheet's copy of the description from
 // describe(). It is kept in DWLP_USER so later messages find the page. Messages that arrive before
 // it, or after WM_DESTROY has cleared the slot, find null and fall through as unhandled.
@@ -42,6 +126,8 @@
         SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(page));
         page->window_ = window;
         page->onInitDialog();
+        // After the page's own setup, so edits that it creates there get the keys too.
+        EnumChildWindows(window, &addEditKeys, 0);
         // TRUE lets the dialog manager give the first control the default focus.
         return TRUE;
     }
@@ -78,16 +164,9 @@
     }
 }
 
-// The buffer has room for the length plus the terminating zero. The conversion uses the count
-// actually copied, not the length asked for first, so text shorter than announced is not padded
-// with zeros. No window, empty text or a failed read all give an empty string.
+// No window, empty text or a failed read all give an empty string.
 std::string windowText(HWND window) {
-    if (window == nullptr) return std::string();
-    const int length = GetWindowTextLengthW(window);
-    if (length <= 0) return std::string();
-    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
-    const int got = GetWindowTextW(window, buffer.data(), length + 1);
-    return wideToUtf8(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0);
+    return wideToUtf8(wideWindowText(window));
 }
 
 // For example, "C:\é.txt" is nine bytes in UTF-8 but eight UTF-16 units, so both ends of the
@@ -95,9 +174,7 @@
 void setEditTextCaretAtEnd(HWND edit, const std::string& text) {
     const std::wstring wide = utf8ToWide(text);
     SetWindowTextW(edit, wide.c_str());
-    // The control counts UTF-16 units, not bytes.
-    const WPARAM end = static_cast<WPARAM>(wide.size());
-    SendMessageW(edit, EM_SETSEL, end, static_cast<LPARAM>(end));
+    selectInEdit(edit, wide.size(), wide.size());
     SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
